The fuzz target reads the terminal input back through KeyRead and MousePoll only after all of it is already waiting. Real input arrives while the program polls, so a sequence may be cut in two with several reads falling between the halves. A fault in how the screen module keeps unfinished input from one read to the next would go unnoticed. Besides the present check, the target should also let the random pieces arrive between reads, with no time passing, and require the same keys in the same order. A failure should say which kind of arrival broke.

ReadThroughScreen pushes the entire input into the in-memory terminal with a single PushKeys call and only then starts to call KeyRead and MousePoll. By the first KeyRead every byte is waiting. An escape sequence, a mouse report or a multi-byte character is therefore never half delivered when the program asks for input, although that is exactly what happens on a slow link.

The decoder itself is already tested in pieces. Just before the screen check, splitOut and wholeOut are compared, and the target requires that the split does not matter. That covers Feed and Expire on a bare KeyDecoder, but not the layer above it, where KeyRead and MousePoll take bytes from the terminal, hold a decoder between calls and hand out its events. A mistake there, such as settling a pending Esc too early or losing state when a poll finds nothing new, passes today.

The expected result is available without new reasoning about the decoder. If no time passes between the pieces, the decoded keys must be those of the whole input, and wholeOut already holds them. So I keep the fake clock still while the pieces arrive and compare with the same expected keys. Reusing the random pauses would be more ambitious, but the result would then depend on exactly when KeyRead expires old input, including whether it does so while keys are still queued. I would have to guess at that, so pauses stay a matter for the decoder check.

I describe a delivery as a list of arrivals, each with some bytes and the number of read rounds that follow them. One round is a KeyRead and a MousePoll. The present check becomes a list with a single arrival and zero rounds after it, which pushes everything before any read, just as now. The new check uses the pieces of the run, each followed by zero, one or two rounds. Zero rounds lets pieces pile up in the terminal, while one or two rounds make the program poll in the middle of a sequence.

The loop today runs 2 * decoded.size() + 3 times and advances the clock by kEscTimeoutMs when calls reaches decoded.size() + 1. I split it into decoded.size() + 1 rounds, the advance, and decoded.size() + 2 rounds, which is the same count with the clock moved at the same point. For the pieces, this closing part starts only after the last arrival. Each round takes at least the next input once everything has arrived, so the queue is still emptied on both sides of the time-out, however few rounds came earlier.

Take the three bytes ESC, [ and A, cut into ESC and [A, which decode to the single key kUp. Under the present code all three bytes are pushed first, and two rounds, the advance by 25 ms and three more rounds give kUp. With one round after the first piece, KeyRead now meets a lone ESC and should return an empty string, because no time has passed. Then [A arrives, and a later round returns kUp. If the screen layer gave up the ESC at once, keys would begin with the Esc key, and the comparison with the expected list would abort the run.

A two-byte UTF-8 character shows the same thing without a time-out. For the bytes C3 A9, the whole input yields one key, the CP437 byte 82h. If C3 arrives alone and a round follows, that round should produce no key, and the one key should come after A9. The present delivery cannot separate those two bytes at the terminal.

The new check relies on KeyRead and MousePoll not moving the clock themselves. KeyRead is documented to return an empty string at once, and the fake clock moves only when something sleeps or advances it. MousePoll is probably just as immediate. I do not compare the polled pointer with the decoded mouse changes, because that would need the exact rule by which KeyRead passes over queued mouse changes. The requirement that each poll lies on the screen applies in every round, including those between pieces.

The round counts are drawn after the pieces are chosen, so an input keeps the pieces it has today. With fewer than two pieces there is nothing to interleave, so I skip the second run in that case. The whole-input run always happens first, which means no present check is given up. The extra cost is at most two rounds per piece plus the closing rounds, and that is modest for a fuzz target.

Both runs share one function, so the failure text has to tell them apart. A single arrival keeps the present message, and several arrivals get their own, which points straight at input held between reads. The two runs must also not have a TestScreen alive at the same time, since each attaches itself as the terminal. Because testScreen is local to ReadThroughScreen, the first is gone before the second is made. The opening comment of the target should mention both forms of delivery.

@@ -1,6 +1,7 @@
 // Terminal input of any shape through screen::KeyDecoder, fed in random
 // pieces with random pauses as the input pump would feed it, and then
-// through KeyRead and MousePoll as the program reads it.
+// through KeyRead and MousePoll as the program reads it, once with all of
+// it waiting and once with the pieces arriving between the reads.
 //
 // Input: four seed bytes (bit 0 of the first set: a terminal outside a
 // UTF-8 locale), then the raw terminal bytes.
@@ -30,6 +31,13 @@
 constexpr std::size_t kSeedBytes = 4;
 
 using Output = std::vector<screen::Input>;
+
+// Bytes that reach the terminal together, and how many rounds of reading
+// the program makes before the next ones come.
+struct Arrival {
+  std::string_view bytes;
+  std::size_t rounds = 0;
+};
 
 bool IsKeyString(const std::string& k) {
   namespace key = screen::key;
@@ -119,10 +127,22 @@
                     [](const screen::Input& x, const screen::Input& y) { return x.key == y.key && x.mouse == y.mouse; });
 }
 
-// The bytes as the program takes them, through KeyRead and MousePoll in
-// turn: each pair of calls takes at least the next input, the keys come in
-// the decoder's order, and every poll lies on the screen.
-void ReadThroughScreen(std::string_view input, bool utf8, const Output& decoded) {
+// Reads as the program does, KeyRead and MousePoll in turn: each round takes
+// at least the next waiting input, and every poll lies on the screen.
+void ReadRounds(std::size_t rounds, std::vector<std::string>& keys) {
+  for (; rounds > 0; --rounds) {
+    if (std::string k = screen::KeyRead(); !k.empty()) keys.push_back(std::move(k));
+    int row = 0, col = 0, left = 0, right = 0;
+    screen::MousePoll(row, col, left, right);
+    Require(row >= 1 && row <= screen::kRows && col >= 1 && col <= screen::kCols, "MousePoll reports a cell");
+  }
+}
+
+// The bytes as the program takes them: the arrivals with their rounds, then
+// rounds enough to take all that is left, before and after the time-out of a
+// lone Esc. The clock stands still while input arrives, so the keys are those
+// of the whole input, in the decoder's order.
+void ReadThroughScreen(const std::vector<Arrival>& arrivals, bool utf8, const Output& decoded) {
   std::vector<std::string> expected;
   for (const screen::Input& e : decoded) {
     if (!e.mouse) expected.push_back(e.key);
@@ -131,16 +151,16 @@
   testScreen.terminal.utf8 = utf8;
   screen::AttachTerminal(testScreen.terminal);
   screen::MouseReset();
-  testScreen.terminal.PushKeys(std::string(input));
   std::vector<std::string> keys;
-  for (std::size_t calls = 0; calls <= 2 * decoded.size() + 2; ++calls) {
-    if (calls == decoded.size() + 1) testScreen.clock.Advance(screen::kEscTimeoutMs);
-    if (std::string k = screen::KeyRead(); !k.empty()) keys.push_back(std::move(k));
-    int row = 0, col = 0, left = 0, right = 0;
-    screen::MousePoll(row, col, left, right);
-    Require(row >= 1 && row <= screen::kRows && col >= 1 && col <= screen::kCols, "MousePoll reports a cell");
-  }
-  Require(keys == expected, "KeyRead gives the decoded keys in order");
+  for (const Arrival& arrival : arrivals) {
+    testScreen.terminal.PushKeys(std::string(arrival.bytes));
+    ReadRounds(arrival.rounds, keys);
+  }
+  ReadRounds(decoded.size() + 1, keys);
+  testScreen.clock.Advance(screen::kEscTimeoutMs);
+  ReadRounds(decoded.size() + 2, keys);
+  Require(keys == expected, arrivals.size() > 1 ? "KeyRead gives the same keys when input arrives between reads"
+                                                : "KeyRead gives the decoded keys in order");
 }
 
 }  // namespace
@@ -200,6 +220,12 @@
   Take(whole, wholeOut);
   Require(Same(splitOut, wholeOut), "the split of the input into pieces does not matter");
 
-  ReadThroughScreen(input, utf8, wholeOut);
+  ReadThroughScreen({Arrival{input, 0}}, utf8, wholeOut);
+  if (pieces.size() > 1) {
+    // No round lets pieces pile up; one or two read in mid-sequence.
+    std::vector<Arrival> arrivals;
+    for (std::string_view piece : pieces) arrivals.push_back(Arrival{piece, random.Below(3)});
+    ReadThroughScreen(arrivals, utf8, wholeOut);
+  }
   return 0;
 }
